Received files dragged out of the program go into folders that have to disappear when it ends. Today only eight such folders can be registered at a time: a ninth is silently ignored and stays behind after an orderly exit or a SIGTERM. In addition, a signal handled on another thread can read a registered path while it is being overwritten. Please make the clean-up cover however many folders are registered, and make it dependable whichever thread registers, forgets or receives the signal. The clean-up must still be safe inside a signal handler, and existing callers must work unchanged.

The folders to remove at the end live in `folders`, a static array of `MaxFolders` entries, each with a `PATH_MAX` buffer and a `used` flag. `RemoveOnExit` looks for the first entry whose `used` is 0, copies the path into it and sets the flag. `ForgetOnExit` clears the flag wherever the path matches. `RemoveRegisteredFolders`, which serves both `atexit` and the signal handler, calls `RemoveFolderNow` for each entry that is in use.

The first problem is the size of that array. `MaxFolders` is 8, and when all eight entries are in use, the loop in `RemoveOnExit` runs to its end and the function returns without storing anything. The caller gets no result that would tell it so. The header promises that a folder is removed on every end the process can catch, and for the ninth folder that promise is broken. The received files in it then stay on disk, probably until the next start finds the leftover folder.

The second problem is `SignalsHeld`. Its comment says that it keeps the handlers from seeing a half-written entry, but `pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent to the process can be delivered to any thread that does not block it, and a Qt program usually has more threads than the main one. While the registering thread holds the four signals back, the handler can therefore run elsewhere and read the same array.

Setting `used` after the `memcpy` helps a little, but `volatile sig_atomic_t` only covers a handler that interrupts its own thread. It gives no ordering between two threads. Reusing an entry is worse: a handler that has already seen `used` as 1 may still be reading `path` when another thread forgets that folder and copies a new path over the old one. Two threads that register at the same moment can also pick the same free entry, and then one of the two folders is lost.

Raising `MaxFolders` is the obvious small step, but it only moves the point at which a folder is dropped, and each further entry costs another `PATH_MAX` bytes of static memory. Returning a failure from `RemoveOnExit` does not help much either, because the caller has no better place to register the folder. The storage has to grow with the number of folders.

The handler restricts how that can be done. It must not allocate memory, and it must not take a lock, because the thread it interrupts may be holding that lock. A `std::vector` behind a mutex is therefore ruled out. A singly linked list fits: the threads that change it allocate and use a mutex among themselves, while the handler only follows pointers. I put this into a small class, `FolderList`, in the anonymous namespace, so that the rules for writers and for the handler stand in one place.

Each entry holds an atomic `path` and a plain `next`. A null `path` means that the entry is free, so the pointer itself replaces the flag and the handler never has to combine two values. `Add` first makes a complete copy of the bytes with `qstrdup` and only then stores the pointer, either into a free entry or into a new entry that becomes `first_`. `next` never changes once the list leads to the entry, and entries are never deleted, so a walk that has begun always stays on valid memory. A `static_assert` states that the atomics are lock-free, which is what makes them usable in a handler.

Freeing a forgotten path needs care, because a handler on another thread may hold the pointer at that moment. `RemoveAll` sets `removing_` before it loads any path, and `Forget` stores null before it loads `removing_`. These operations are sequentially consistent, so if `RemoveAll` has obtained the old pointer, `Forget` is bound to see `removing_` as true and leaves the memory alone. Otherwise `Forget` can delete it. The price is that a path forgotten after the removal has begun is not freed. That is a few bytes in a process that is normally about to end.

With the list in this form, `SignalsHeld` has nothing left to protect. If the handler interrupts `Add` or `Forget` on the same thread, it sees either the state before the atomic store or the state after it, and both are valid. It does not touch the mutex, so it cannot deadlock on it. I remove the class together with `<pthread.h>`, since a guard whose comment promises more than it does would mislead the next reader.

Installation needs the same treatment. `InstallHandlersOnce` tests a plain `static bool`, which two threads can both find false. `std::call_once` in `RemoveOnExit` replaces that test, and the function becomes `InstallHandlers`. There is also a small window in the present `sigaction` call: the new action takes effect in the same call that fills `previous[i]`, so a handler on another thread could read that element while it is still zero. The old action has already been fetched into `current`, so I store it in `previous[i]` before the handler is installed.

Take nine folders, `/run/a` to `/run/i`, registered one after the other. At present the first eight fill the array, the call for `/run/i` finds no free entry, and at exit `RemoveFolderNow` runs for eight paths. With the list, the ninth call finds no free entry, creates one and makes it the head, so at exit `RemoveFolderNow` runs for all nine. If `/run/c` is forgotten and `/run/j` registered afterwards, the list still has nine entries, because `/run/j` takes the free one. The memory therefore follows the largest number of folders registered at one time, not the total over the run.

The order of removal changes: the array is walked from its first entry, while the list starts with its newest. The folders are separate, so I do not expect anything to depend on that. Registering the same folder twice still takes two entries, and `Forget` still clears each match. The length check against `PATH_MAX` stays, because `open` refuses such a path anyway. One new property is that `RemoveOnExit` now allocates, so it can fail with `std::bad_alloc` when memory runs out.

Nothing has to change for the callers. `ReceivedFileExport.cpp` passes its `folder_` to `RemoveOnExit`, and elsewhere calls `RemoveFolderNow` and `ForgetOnExit` with the same member. All three keep their signatures and their meaning. The header's description of `RemoveOnExit` needs no new wording either, since the code now does what it says for more than eight folders.

A test should fork a child that registers more than eight real folders with a file in each, ends it once through `exit` and once through SIGTERM, and check from the parent that none of the folders is left. A second case should forget one folder before the end and check that this one survives while a folder registered after it is removed. The races between threads are hard to provoke reliably, so I would rely on the ordering argument there, with a thread sanitizer run over a loop of registering and forgetting as support.

@@ -6,15 +6,16 @@
 #include <QDir>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,22 +66,78 @@
 // An export folder holds slot folders, which hold a file and perhaps a temporary one.
 constexpr int ExportDepth = 3;
 
-// The folders to remove at the end, as plain bytes a signal handler can read.
-constexpr int MaxFolders = 8;
-struct Registered {
-    char path[PATH_MAX];
-    volatile sig_atomic_t used;
+// The folders to remove at the end, as many as are registered. A signal handler runs on
+// whichever thread the signal reaches, so it may read the list while another thread
+// changes it: the threads that change it exclude each other with a mutex, the handler
+// takes no lock and sees every change as one atomic step.
+class FolderList {
+public:
+    constexpr FolderList() = default;
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+
+    void Add(const QByteArray& folder)
+    {
+        const std::lock_guard<std::mutex> lock(changing_);
+        // The copy is complete before the list leads to it.
+        char* const path = qstrdup(folder.constData());
+        for (Entry* e = first_.load(); e != nullptr; e = e->next) {
+            if (e->path.load() == nullptr) {
+                e->path.store(path);
+                return;
+            }
+        }
+        first_.store(new Entry{path, first_.load()});
+    }
+
+    void Forget(const QByteArray& folder)
+    {
+        const std::lock_guard<std::mutex> lock(changing_);
+        for (Entry* e = first_.load(); e != nullptr; e = e->next) {
+            char* const path = e->path.load();
+            if (path == nullptr || folder != path)
+                continue;
+            // First out of the list, then the question whether a removal has begun: one
+            // that still got hold of the path has set removing_ before, and keeps it.
+            e->path.store(nullptr);
+            if (!removing_.load())
+                delete[] path;
+        }
+    }
+
+    // Safe in a signal handler: no lock taken, no memory allocated or freed.
+    void RemoveAll()
+    {
+        removing_.store(true);
+        for (const Entry* e = first_.load(); e != nullptr; e = e->next)
+            if (const char* path = e->path.load())
+                RemoveFolderNow(path);
+    }
+
+private:
+    // Entries stay in the list for good, so that a walk through it never loses its way;
+    // one without a path is free for the next folder.
+    struct Entry {
+        std::atomic<char*> path;
+        Entry* next;
+    };
+    static_assert(std::atomic<char*>::is_always_lock_free
+                      && std::atomic<Entry*>::is_always_lock_free
+                      && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only use atomics without locks");
+
+    std::mutex changing_;
+    std::atomic<Entry*> first_{nullptr};
+    std::atomic<bool> removing_{false};
 };
-std::array<Registered, MaxFolders> folders{};
+FolderList folders;
 
 constexpr std::array<int, 4> EndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 std::array<struct sigaction, EndingSignals.size()> previous{};
 
 void RemoveRegisteredFolders()
 {
-    for (Registered& f : folders)
-        if (f.used)
-            RemoveFolderNow(f.path);
+    folders.RemoveAll();
 }
 
 void OnEndingSignal(int sig)
@@ -95,12 +152,9 @@
     errno = savedErrno;
 }
 
-void InstallHandlersOnce()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+// To be run once, before the first folder is registered.
+void InstallHandlers()
+{
     std::atexit(RemoveRegisteredFolders);
     for (size_t i = 0; i < EndingSignals.size(); ++i) {
         struct sigaction current {};
@@ -113,28 +167,11 @@
         sigemptyset(&action.sa_mask);
         for (int other : EndingSignals)
             sigaddset(&action.sa_mask, other);
-        ::sigaction(EndingSignals[i], &action, &previous[i]);
-    }
-}
-
-// Keeps the handlers from seeing a folder entry half written.
-class SignalsHeld {
-public:
-    SignalsHeld()
-    {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : EndingSignals)
-            sigaddset(&held, sig);
-        pthread_sigmask(SIG_BLOCK, &held, &old_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t old_;
-};
+        // Kept before the handler is in place: it may run on another thread at once.
+        previous[i] = current;
+        ::sigaction(EndingSignals[i], &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -174,23 +211,14 @@
 {
     if (folder.size() >= PATH_MAX)
         return;
-    InstallHandlersOnce();
-    const SignalsHeld held;
-    for (Registered& f : folders) {
-        if (!f.used) {
-            std::memcpy(f.path, folder.constData(), size_t(folder.size()) + 1);
-            f.used = 1;
-            return;
-        }
-    }
+    static std::once_flag installed;
+    std::call_once(installed, InstallHandlers);
+    folders.Add(folder);
 }
 
 void ForgetOnExit(const QByteArray& folder)
 {
-    const SignalsHeld held;
-    for (Registered& f : folders)
-        if (f.used && folder == f.path)
-            f.used = 0;
+    folders.Forget(folder);
 }
 
 void RemoveFolderNow(const char* folder)
